A file the user named is written in place when it may be written but not replaced. This covers too few cases. A file mounted on its own over its name, as containers do, fails with EBUSY. A writable file in a read-only folder fails with EROFS. If the folder stops taking new files after `open()` or `check()`, a finished document is thrown away, although its existing target is still writable. Such targets should be written in place, and `writesInPlace()` should say so when this is known beforehand. The program's own files must keep failing as they do today.

`AtomicFile` already has two ways to finish. It renames a whole file over the target, or it copies a whole file into a target that may be written but not replaced. The second way exists for files the user named, and the code chooses it from a narrow set of signs. I want to widen those signs to the situations where the same answer is plainly right.

The first sign is `inPlaceOnly()`, which asks only `replacingRefused()`. That covers another user's file in a shared folder with the sticky bit. The second is `inPlaceOnRefusal()`, which accepts EACCES and EPERM from creating a file in the folder. The third is the end of `putInPlace()`, which accepts the same two errors from the final rename. Any other error goes straight back to the caller, and `commit()` then calls `discard()`, which drops the finished file.

A single file mounted over its own name slips through all three. Take a target `/etc/app/list.conf` mounted from a host into a container, with `/etc/app` itself writable. Today `inPlaceOnly()` is false and `createBeside()` succeeds, so `open()` returns 0 and the caller writes everything. Then `rename()` fails with EBUSY, which is neither EPERM nor EACCES, and `commit()` returns EBUSY. Saving again cannot help, because the mount is still there.

If `/etc/app` is read-only and only the mounted file is writable, the failure comes earlier. `createBeside()` gives EROFS, `inPlaceOnRefusal()` says no, and `open()` returns EROFS for a file the user can write. With the new lines both variants go through the scratch folder, and `commit()` copies the whole file into the target.

The third gap is one of timing. Suppose a folder has mode 0755 at `open()` and 0555 at `commit()`, and holds the user's own `doc.pdf` with mode 0644. The file being written usually has no name, so the folder is next touched by `nameUnnamedFile()`, which fails with EACCES. The present code returns that at once and never reaches the fallback after the rename. The new code copies from the open descriptor into `doc.pdf` and returns 0.

`commitCopyOf()` has the same weakness one step earlier. If `createBeside()` is refused after `check()` succeeded, the present lines just return the error. The pending pages of a report take this route, so a folder that changes between the two calls costs the user a page. I open the target in place there and let the existing `copyIntoTarget()` call do the rest. The source is already whole, so no scratch file is needed.

To detect a mount I compare the mount of the file with the mount of its folder. Comparing `st_dev` is the obvious shortcut, but on overlay file systems a file and its folder can report different devices with no mount between them, so ordinary files would lose the atomic rename. `statx` can report a mount root, but only on newer kernels and headers. The `mnt_id` field in `/proc/self/fdinfo` is older, and reading it needs only an `O_PATH` descriptor, so a FIFO or a device is never really opened.

If `/proc` is missing or the field is absent, `mountOf()` returns -1 and `mountedByItself()` returns false. That only costs the early answer. The rename then fails with EBUSY, and the end of `putInPlace()` now treats EBUSY as a reason to write in place. Detection beforehand is still worth having, because `check()` and `open()` can then take the lock early and `writesInPlace()` reports the truth before any work is done.

I put the accepted errors in one function, `leavesTargetToWrite()`: EACCES, EPERM, EROFS and EBUSY. I leave out ENOSPC and EDQUOT on purpose. A full disk does not mean the target cannot be replaced, and giving up the rename there would be a different decision with a different risk.

EBUSY needs care because it has two meanings. From `rename()` it means the name is a mount point, but from `openTargetInPlace()` it means another writer holds the lock. The second must still reach the caller. So `reasonToTell()` does not reuse the list above; it uses `refusedByFolder()`, which does not contain EBUSY. When the target cannot be opened because of EACCES, EPERM, EROFS, ENOENT or ENOTDIR, the caller gets the original refusal. A lock conflict or a lack of room is told as it is.

ENOENT matters for new files. If nothing has the target's name and the folder refuses the hidden name, `openTargetInPlace()` finds nothing to open, since it does not create files. The caller then gets the folder's EACCES, as it does now, instead of a puzzling "no such file". `commitNew()` passes `replace` as false, so a refused name is still simply an error there and nothing is written into an existing file.

`open()` needs one small adjustment. A mounted file now takes the `inPlaceOnly()` branch, which reports EPERM when every scratch folder refuses as well. For a read-only folder the caller gets EROFS today, and that is the more useful reason, so I ask `mayCreateFileIn()` and keep EROFS in that case. Every other refusal in that branch stays EPERM.

`Target::Own` stays strict. `inPlaceOnly()` and `inPlaceOnRefusal()` both exclude it, and `putInPlace()` folds the same test into `intoTarget`. The price of writing in place is unchanged too: a copy stopped halfway leaves the target cut short, which is why it remains the choice only when the rename is not available.

A test can pin the timing cases without privileges. It opens for an existing file, removes write permission from the folder, commits, and expects 0, the new bytes and no hidden file left. The same test with no existing target should still give EACCES, and with `Target::Own` the commit should still fail. It must be skipped for root, whom folder modes do not stop. The mount case needs a private mount namespace, where it should check that `writesInPlace()` is true after both `open()` and `check()`, and that a second writer gets EBUSY.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,66 @@
     if (::fstat(from, &st) != 0)
         return errno;
     return copyIntoTarget(from, 0, st.st_size, to);
+}
+
+// The number of the mount through which the system reaches what has the
+// name `path`, or -1 where it does not tell.  The name is only located
+// (O_PATH): a FIFO or a device there is never opened, a link not followed.
+int mountOf(const std::string& path)
+{
+    const UniqueFd located(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (!located)
+        return -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(located.get()));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:")
+            continue;
+        int mount = -1;
+        return info >> mount ? mount : -1;
+    }
+    return -1;
+}
+
+// Whether `target` is a file mounted by itself over its name, as a container
+// gets single files from its host: it may be written, but no rename puts
+// another file in its place (EBUSY).  The mounts are compared, not the
+// devices: on an overlay file system a file and its folder may differ in
+// their device with no mount between them.  False where the system does not
+// tell: the rename then does.
+bool mountedByItself(const std::string& target)
+{
+    const int file = mountOf(target);
+    if (file < 0)
+        return false;
+    const int folder = mountOf(folderOnTheWay(folderOf(target)));
+    return folder >= 0 && file != folder;
+}
+
+// Whether a rename over `target` is known beforehand to fail, whatever the
+// folder says to a new file.
+bool replacingFails(const std::string& target)
+{
+    return replacingRefused(target) || mountedByItself(target);
+}
+
+// Whether `err`, of making, naming or renaming a file beside a target, says
+// that no file may take the target's place there, which tells nothing
+// against writing into the target itself: a folder that takes no new file
+// (EACCES, EPERM), one on a read-only file system with the target mounted
+// from another (EROFS), a target that is a mount of its own (EBUSY).
+bool leavesTargetToWrite(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// The error to tell when a file was kept from its place by `refusal` and
+// the other way ended with `err` (0 when it went well): the first refusal
+// where the other way was refused too, else `err` as it is (no room,
+// another writer's lock).
+int reasonToTell(int refusal, int err)
+{
+    return refusedByFolder(err) ? refusal : err;
 }
 
 }  // namespace
@@ -77,19 +139,22 @@
     return err;
 }
 
-// Another user's file in a shared folder with the sticky bit, which the
-// system will not let a new file replace: written in place, as in a folder
-// that takes no new file, and never named beside it.
+// A file the system will not let a new one replace, as can be told before
+// any is made: another user's in a shared folder with the sticky bit, or
+// one mounted by itself over its name.  It is written in place, as in a
+// folder that takes no new file, and the new file is never named beside it.
 bool AtomicFile::inPlaceOnly() const
 {
-    return m_kind != Target::Own && S_ISREG(m_existing.st_mode) && replacingRefused(m_target);
+    return m_kind != Target::Own && S_ISREG(m_existing.st_mode) && replacingFails(m_target);
 }
 
 // Whether `err`, the folder's refusal of a new file, leaves the target to
-// be written in place: a file the user named that may be written.
+// be written in place: a file the user named that may be written, also one
+// in a folder on a read-only file system (the target is then mounted there
+// from another one, or judge() would have refused it).
 bool AtomicFile::inPlaceOnRefusal(int err) const
 {
-    return (err == EACCES || err == EPERM) && m_kind != Target::Own && S_ISREG(m_existing.st_mode);
+    return leavesTargetToWrite(err) && m_kind != Target::Own && S_ISREG(m_existing.st_mode);
 }
 
 int AtomicFile::open(const std::string& name, int permissions, const char* tag, Target target)
@@ -97,8 +162,13 @@
     if (const int err = judge(name, target))
         return err;
     m_tag = tag;
-    if (inPlaceOnly())
-        return makeInScratchFolder(EPERM, folderOf(m_target));
+    if (inPlaceOnly()) {
+        // Where no folder takes the file, a read-only one around the
+        // target is the reason that helps the user.
+        const std::string folder = folderOf(m_target);
+        const int refusal = mayCreateFileIn(folder) == EROFS ? EROFS : EPERM;
+        return makeInScratchFolder(refusal, folder);
+    }
     const int err = createBeside(permissions);
     if (inPlaceOnRefusal(err))
         return makeInScratchFolder(err);  // no new file in the folder: the target itself is written
@@ -156,7 +226,7 @@
     const int err = m_scratch.open(baseNameOf(m_target), m_tag.c_str(), lastResort);
     if (err != 0) {
         m_errorPath = outOfRoom(err) ? m_scratch.folderWithoutRoom() : std::string();
-        return refusedByFolder(err) ? refusal : err;
+        return reasonToTell(refusal, err);
     }
     m_inPlaceFd = std::move(target);
     return 0;
@@ -199,17 +269,26 @@
 {
     TerminationDeferred whole;
     int err = 0;
-    if (m_inPlaceFd) {
+    if (!m_inPlaceFd && (m_target.empty() || isOpen())) {
+        err = EBADF;  // no check() before
+    } else if (!m_inPlaceFd) {
+        err = createBeside(kKeepPermissions);
+        if (inPlaceOnRefusal(err)) {
+            // The folder takes no new file any more, or never did though
+            // the system said so to check(): the target is opened now, and
+            // written below as one check() had found to be written in place.
+            err = reasonToTell(err, openTargetInPlace(m_inPlaceFd));
+        } else {
+            if (err == 0)
+                err = copyBytes(from, offset, m_fd.get(), size);
+            if (err == 0)
+                err = putInPlace(true);
+        }
+    }
+    // The bytes are whole where they are: they need no scratch file on the
+    // way into the target.
+    if (err == 0 && m_inPlaceFd)
         err = copyIntoTarget(from, offset, size, m_inPlaceFd);
-    } else if (m_target.empty() || isOpen()) {
-        err = EBADF;  // no check() before
-    } else {
-        err = createBeside(kKeepPermissions);
-        if (err == 0)
-            err = copyBytes(from, offset, m_fd.get(), size);
-        if (err == 0)
-            err = putInPlace(true);
-    }
     discard();
     return err;
 }
@@ -228,15 +307,24 @@
         return EBADF;
     if (m_inPlaceFd)
         return replace ? copyWholeInto(m_scratch.fd(), m_inPlaceFd) : EEXIST;
-    // A target that became another user's file in a shared folder with the
-    // sticky bit since open(): the file is copied into it, and never gets a
-    // name on the way that a program killed meanwhile would leave beside it.
-    if (replace && m_kind != Target::Own && replacingRefused(m_target))
+    // Whether the file may go into the target where it cannot replace it.
+    const bool intoTarget = replace && m_kind != Target::Own;
+    // A target that since open() became one no file can replace (another
+    // user's in a shared folder with the sticky bit, a mount of its own):
+    // the file is copied into it, and never gets a name on the way that a
+    // program killed meanwhile would leave beside it.
+    if (intoTarget && replacingFails(m_target))
         return copyIntoRefusingTarget();
     if (m_name.empty()) {
-        // The unnamed file gets its hidden name beside the target.
-        if (const int err = nameUnnamedFile(m_fd.get(), HiddenNamePrefix(m_target), m_tag, m_name))
-            return err;
+        // The unnamed file gets its hidden name beside the target.  The
+        // folder took the file at open() but may refuse the name by now:
+        // the file is whole all the same, and is copied from its open
+        // descriptor into the target, if there is one.
+        if (const int err = nameUnnamedFile(m_fd.get(), HiddenNamePrefix(m_target), m_tag, m_name)) {
+            if (!intoTarget || !leavesTargetToWrite(err))
+                return err;
+            return reasonToTell(err, copyIntoRefusingTarget());
+        }
     }
     if (const int err = m_fd.close())
         return err;
@@ -251,16 +339,16 @@
         return 0;
     }
     const int err = errno;
-    if ((err != EPERM && err != EACCES) || m_kind == Target::Own)
+    if (!intoTarget || !leavesTargetToWrite(err))
         return err;
     // The folder takes the file but will not let it replace the target,
     // though the look above did not foresee it (the target changed hands
-    // meanwhile, a security module's rule).
+    // meanwhile, a security module's rule, a mount the system did not tell
+    // of).  Another writer's lock on the target is told as such (EBUSY).
     m_fd.reset(::open(m_name.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!m_fd)
         return errno;
-    const int copyErr = copyIntoRefusingTarget();
-    return copyErr == EACCES || copyErr == EPERM ? err : copyErr;
+    return reasonToTell(err, copyIntoRefusingTarget());
 }
 
 // Copies the file into a target that would not be replaced by it, where
